The trace tests pin down less than tracing promises. A refused picture is checked only by the frame's point count, and the empty and one-pixel pictures only by the return value. Nothing checks that a successful trace replaces the points a frame already holds, or that the outline is white. The jump test does not notice a visible stroke drawn from one disc to the other, and the spike test accepts a held point anywhere on the line. Please make the tests cover these promises, so that a regression in tracing fails here instead of showing up in a user's frame.

The contract of TraceBitmap is short. It replaces the frame's points with white points that follow the outline, and when it returns false it leaves the frame unchanged. The tests touch both halves of that contract, but the checks are weaker than the wording, so several wrong implementations would still pass.

The refusal test shows this best. In the loop over the two fill values, the frame gets one mono point, and after the refused trace only GetCount() is compared with 1. An implementation that cleared the frame, wrote one point of its own and then returned false would pass. The empty picture and the one-pixel picture are weaker still, because their frame holds no points and nobody looks at it after the call.

The natural remedy is to compare whole records before and after. A TFramePoint has no equality operator, and its Reserved byte is documented as never interpreted and not copied, so comparing raw bytes would test something the program does not promise. I therefore take the nine meaningful fields into a std::array of floats, called Record, and let Records collect one per point. A float holds every uint8_t value exactly, std::array and std::vector already compare with ==, and GoogleTest can print both when a check fails. Copying the values also keeps references to packed fields out of the assertion macros.

A frame with one plain point is a poor witness, so AddOldPoints writes three points that differ in status, repeat, position and colour. The second point, for example, is blanked with a repeat of 2 and the colour 10, 20, 30. Suppose a refused trace reset that repeat to 0. With the present checks nothing notices, because the count is the same. With the new checks, Records(f) differs from before in the sixth value of the second record, and the test fails. I keep a count check as well, now against 3, because it also proves that the old points were really added.

The empty and one-pixel pictures get the same treatment. One frame with old points serves both calls, and it is compared after each of them, so a failure points to the call that caused it. The arguments of both calls stay exactly as they are.

The other half of the contract is replacement, and it deserves a test of its own. The fresh result is the only reference I need: tracing a picture into a used frame must give the same records as tracing it into an empty one. This avoids writing expected coordinates or point counts into the test, which would tie it to details of the thinning that the contract does not mention.

The order of the steps matters in that test. First the frame with old points takes the outline of a disc of radius 80, which catches an implementation that appends. Then the same frame takes the outline of a disc of radius 40. That outline is shorter, so stale points at the end of the array would show up as extra records. An ASSERT_LT on the two fresh counts makes sure the second step really goes from more points to fewer. Finally a plain black picture is refused, and the frame must still hold the small outline, which covers the refusal when the frame's content came from an earlier trace.

Colour is the next gap. The disc test reads positions through Visible and compares distances, but nothing there looks at R, G or B. I add ExpectWhite, which requires 255 in all three channels of each point with a non-zero Status, and call it for both the bright disc and the inverted one, since the two may well take different paths. I leave blanked points out on purpose: their colour is never seen, and the contract is best read as being about the drawn outline. I also leave Intensity alone for the same reason.

The jump test ends by asserting found, a single flag that says one properly blanked jump exists somewhere. That is worth keeping, but it says nothing about the rest of the frame. If another place went from one disc to the other with two visible points in a row, the scanner would draw a line across the picture and the flag would still be true. So after that check I walk over each pair of neighbouring points and require that two visible neighbours lie on the same side of the middle.

To find the middle without assuming how a picture that is not square maps to frame units, I take the smallest and the largest X of the visible points and halve their sum. The same extremes give another useful check. The discs are 80 pixels across with 120 pixels between them, so the empty stretch between the outlines must be wider than either outline. This holds at any horizontal scale. If one of the discs were lost, the middle would fall inside the remaining ring, the gap would shrink to about the spacing of its points, and the check would fail.

The spike test has a similar blind spot. The bright line covers x from 200 to 799, and tripled becomes true for any three visible points in a row at the same place. A hold at x 500, in the middle of the line, satisfies it, although the test's name speaks of the tip. I keep that check and add heldAtEnd, which needs at least one hold within a tenth of the outline's width from either end. If the outline runs from 800 to 3200 in frame units, the tolerance is 240, so a hold at 3150 counts and one at 2000 does not.

A tenth of the width is about 60 pixels here. Thinning may keep a point a little before the real tip, so asking for the exact extreme would be too strict. I accept either end, because which one the trace starts from is probably an implementation detail. I also do not forbid other holds, since the contract does not rule them out.

Apart from the standard headers algorithm and array, the tests need nothing new, and the program itself does not change. Both jump and spike tests first assert that there are visible points, because the extremes of an empty list must not be dereferenced. No existing check becomes looser: the count check in the refusal test moves from one point to three and gains the full comparison beside it. The one assumption I make is that white means 255 in each channel, which matches the range of the record's uint8_t fields.

@@ -1,4 +1,6 @@
 // Tracing pictures into outlines.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,20 +36,53 @@
     return out;
 }
 
+// Every field of a point except Reserved, which is never interpreted.
+using Record = std::array<float, 9>;
+
+std::vector<Record> Records(TFrameObj& f) {
+    std::vector<Record> out;
+    for (int i = 0; i < f.GetCount(); ++i) {
+        const TFramePoint* q = f.GetPoint(i);
+        out.push_back(Record{q->X, q->Y, q->Z, float(q->Intensity), float(q->Status), float(q->Repeat),
+                             float(q->R), float(q->G), float(q->B)});
+    }
+    return out;
+}
+
+// Three points that differ in every respect, as the earlier content of a frame.
+void AddOldPoints(TFrameObj& f) {
+    f.AddMonoPoint(1, 0, 1, 2, 3);
+    f.AddColorPoint(0, 2, 400, 500, 6, 10, 20, 30);
+    f.AddColorPoint(2, 1, 700, 800, 9, 40, 50, 60);
+}
+
+void ExpectWhite(TFrameObj& f) {
+    for (int i = 0; i < f.GetCount(); ++i) {
+        const TFramePoint* q = f.GetPoint(i);
+        EXPECT_TRUE(!q->Status || (q->R == 255 && q->G == 255 && q->B == 255)) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(Trace, PlainPicturesLeaveTheFrameUnchanged) {
     for (uint8_t fill : {0, 255}) {
         Picture p(200, 100, fill);
         TFrameObj f;
-        f.AddMonoPoint(1, 0, 1, 2, 3);
+        AddOldPoints(f);
+        const auto before = Records(f);
         EXPECT_FALSE(p.Trace(f)) << int(fill);
-        EXPECT_EQ(f.GetCount(), 1);
-    }
-    TFrameObj f;
+        EXPECT_EQ(f.GetCount(), 3);
+        EXPECT_EQ(Records(f), before) << int(fill);
+    }
+    TFrameObj f;
+    AddOldPoints(f);
+    const auto before = Records(f);
     EXPECT_FALSE(TraceBitmap(0, 0, nullptr, 10, f));
+    EXPECT_EQ(Records(f), before);
     std::vector<uint8_t> one(3, 255);
     EXPECT_FALSE(TraceBitmap(1, 1, one.data(), 10, f));
+    EXPECT_EQ(Records(f), before);
 }
 
 TEST(Trace, DiscGivesOneRingAndTheInvertedDiscTheSameRing) {
@@ -57,6 +92,8 @@
     TFrameObj a, b;
     ASSERT_TRUE(white.Trace(a));
     ASSERT_TRUE(black.Trace(b));
+    ExpectWhite(a);
+    ExpectWhite(b);
     const auto pa = Visible(a), pb = Visible(b);
     ASSERT_GT(pa.size(), 20u);
     for (auto [x, y] : pa) EXPECT_NEAR(std::hypot(x - 2048, y - 2048), 50 * 4096.0 / 200, 3 * 4096.0 / 200);
@@ -65,6 +102,25 @@
     for (auto [x, y] : pa) ra += std::hypot(x - 2048, y - 2048) / double(pa.size());
     for (auto [x, y] : pb) rb += std::hypot(x - 2048, y - 2048) / double(pb.size());
     EXPECT_NEAR(ra, rb, 2 * 4096.0 / 200);
+}
+
+TEST(Trace, ReplacesWhatTheFrameHeld) {
+    Picture big(300, 300, 0), little(300, 300, 0);
+    big.Disc(150, 150, 80, 255);
+    little.Disc(150, 150, 40, 255);
+    TFrameObj freshBig, freshLittle, used;
+    ASSERT_TRUE(big.Trace(freshBig));
+    ASSERT_TRUE(little.Trace(freshLittle));
+    ASSERT_LT(freshLittle.GetCount(), freshBig.GetCount());
+    AddOldPoints(used);
+    ASSERT_TRUE(big.Trace(used));
+    EXPECT_EQ(Records(used), Records(freshBig));
+    // A shorter outline leaves nothing of the longer one behind.
+    ASSERT_TRUE(little.Trace(used));
+    EXPECT_EQ(Records(used), Records(freshLittle));
+    // A refused picture keeps the earlier trace.
+    EXPECT_FALSE(Picture(300, 300, 0).Trace(used));
+    EXPECT_EQ(Records(used), Records(freshLittle));
 }
 
 TEST(Trace, SpecksDisappear) {
@@ -102,6 +158,23 @@
         found = match;
     }
     EXPECT_TRUE(found);
+    // The discs are 80 pixels across with 120 between them: at any scale the gap is the widest part.
+    const auto pts = Visible(f);
+    ASSERT_FALSE(pts.empty());
+    const auto [lo, hi] = std::minmax_element(pts.begin(), pts.end());
+    const float middle = (lo->first + hi->first) / 2;
+    float leftEnd = lo->first, rightStart = hi->first;
+    for (const auto& q : pts) {
+        if (q.first < middle) leftEnd = std::max(leftEnd, q.first);
+        else rightStart = std::min(rightStart, q.first);
+    }
+    EXPECT_GT(rightStart - leftEnd, leftEnd - lo->first);
+    EXPECT_GT(rightStart - leftEnd, hi->first - rightStart);
+    // No visible stroke crosses the gap.
+    for (int i = 0; i + 1 < f.GetCount(); ++i) {
+        const TFramePoint *a = f.GetPoint(i), *b = f.GetPoint(i + 1);
+        EXPECT_FALSE(a->Status && b->Status && (a->X < middle) != (b->X < middle)) << "point " << i;
+    }
 }
 
 TEST(Trace, WidePictureKeepsEveryStepthPoint) {
@@ -122,10 +195,18 @@
     for (int x = 200; x < 800; ++x) p.Set(x, 150, 255);
     TFrameObj f;
     ASSERT_TRUE(p.Trace(f));
-    bool tripled = false;
+    const auto pts = Visible(f);
+    ASSERT_FALSE(pts.empty());
+    const auto [lo, hi] = std::minmax_element(pts.begin(), pts.end());
+    // Thinning may keep a point a little before the tip: a tenth of the width is near enough.
+    const float reach = (hi->first - lo->first) / 10;
+    bool tripled = false, heldAtEnd = false;
     for (int i = 0; i + 2 < f.GetCount(); ++i) {
         const TFramePoint *a = f.GetPoint(i), *b = f.GetPoint(i + 1), *c = f.GetPoint(i + 2);
-        tripled |= a->Status && b->Status && c->Status && a->X == b->X && b->X == c->X && a->Y == c->Y;
+        const bool held = a->Status && b->Status && c->Status && a->X == b->X && b->X == c->X && a->Y == c->Y;
+        tripled |= held;
+        heldAtEnd |= held && (a->X - lo->first < reach || hi->first - a->X < reach);
     }
     EXPECT_TRUE(tripled);
-}
+    EXPECT_TRUE(heldAtEnd);
+}
